The generated fuzz dictionaries can silently fall behind the test side's values. When a signature or port number changes and nobody regenerates, the old files stay in place, and the generator can only overwrite them. Please add a `--check FOLDER` form to `write-fuzz-dictionaries` that writes nothing and compares each target's dictionary in the folder with what the tool would write. It should report every file that is missing, unreadable or out of date on standard error and exit with 1 if there is any, otherwise with 0. Writing with a plain `FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and the loop over `Targets` calls `Write` for each of the seven dictionaries. `Write` opens the file with `std::ofstream`, which truncates whatever is there, and then streams the tokens into it. So the only way to learn whether a dictionary on disk is still right is to write it again, over the old file or into another folder, and compare the result by other means.

That matters because the files are derived data. Their first line says that they are generated from the test side's values by `make generate` and must not be edited by hand. If one of those values changes and the generator is not run again, the fuzz target probably keeps running with the old token. A stale dictionary is still valid syntax, so libFuzzer has no reason to complain; the token merely stops helping it reach the code behind the magic value.

The cause in the code is that the text of a dictionary never exists as a value. `Write` formats straight into the output stream, so nothing else can ask what a file ought to contain. I therefore move the formatting into `Render`, which returns the complete text as a `std::string`, and let `Write` send that string to the file. Both modes then share one definition of the format, and the check cannot drift away from the writer. The text is built from the same pieces in the same order: the comment line, then for each token its name, the opening quote, the `\xNN` bytes and the closing quote with a newline.

One alternative is to write into a temporary folder and let a script compare the two folders. That needs no new mode, but it spreads the knowledge of target names over a second place and needs somewhere to write. Another is to parse an existing dictionary back into tokens and compare those. That would accept a file with reordered lines or a changed comment, yet such a file is not what the generator produces, and it would cost a parser. An exact text comparison is both simpler and stricter.

`Fault` does the comparison. It returns a null pointer when the file holds exactly the rendered text, and otherwise a short phrase that completes the message. A file that cannot be opened gets "is missing or cannot be read", and any other difference gets "is out of date". I read the file by inserting its `rdbuf()` into a `std::ostringstream`. An empty file makes that insertion set the failbit on the string stream, but this does no harm, because the collected text is then the empty string, and that never equals a rendered dictionary with its comment line.

Take a token named `port` with the bytes CC and 99. `Write` puts the line `port="\xCC\x99"` in the file today, and it does so afterwards as well. Suppose the value becomes 99CD, so the bytes become CD and 99, while the file keeps its old line. At present, running the program on that folder simply replaces the line and exits with 0, without saying that anything was stale. With `--check`, the rendered line is `port="\xCD\x99"`, the comparison fails, the path is reported as out of date, the file keeps its contents and the exit code is 1.

The command line needs some care to stay compatible. At present, any argument count other than one prints the usage and returns 2. I recognise the check only when there are exactly two arguments and the first is `--check`, so the new form takes over an invocation that was an error before. A single argument is still always a folder, even if it is spelled `--check`. Two arguments with any other first word still give the usage text and 2. The folder is the last argument in both accepted forms, so `Argv[Argc - 1]` serves both.

The two modes treat a failure differently on purpose. Writing stops at the first file that cannot be written, as it does now, because the following ones will probably fail for the same reason. The check goes on through all targets and remembers the failure in `Result`, since somebody who changes a value shared by several dictionaries wants to see all the affected files in one run.

The check looks only at the files that belong to the entries of `Targets`. A leftover `.dict` file from a target that no longer exists is not reported, because the program does not list the folder, and I would not have it judge files that it never writes. The usage line and the comment at the top have to describe the second form, and I also state the exit codes there, because a build rule will depend on them.

A test should write into an empty folder and then expect `--check` on it to exit with 0 and print nothing. It should next change one byte in one file and delete another, and expect exit code 1, both paths on standard error, the changed file untouched and the deleted one still absent. Finally, an unknown first word before the folder should still give 2. Whether the build should run the check as part of its tests is a separate decision for the makefile.

@@ -6,13 +6,20 @@
 // own copies (the platform values, the catalogue, the simulated debug tool),
 // so nothing is typed twice and nothing is taken from the driver.
 //
-//   write-fuzz-dictionaries FOLDER    writes FOLDER/<target>.dict
+//   write-fuzz-dictionaries FOLDER            writes FOLDER/<target>.dict
+//   write-fuzz-dictionaries --check FOLDER    writes nothing and reports each
+//                                             FOLDER/<target>.dict that is
+//                                             missing or out of date
+//
+// Exit codes: 0 when all files were written or are up to date, 1 when one
+// could not be written or failed the check, 2 for a wrong command line.
 //
 // The Super I/O target has none: its input is the bytes the ports answer,
 // with no value that stands for anything.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,29 +150,49 @@
   return D;
 }
 
-bool Write(const std::string &Path, const Dictionary &D) {
-  std::ofstream Out(Path);
-  Out << "# Generated by write-fuzz-dictionaries from the test side's values (make generate); do not edit.\n";
+// The whole text of a dictionary's file.
+std::string Render(const Dictionary &D) {
+  std::string Text =
+      "# Generated by write-fuzz-dictionaries from the test side's values (make generate); do not edit.\n";
   for (const Token &T : D) {
-    Out << T.Name << "=\"";
+    Text += T.Name + "=\"";
     for (uint8_t Byte : T.Bytes) {
       char Hex[5];
       std::snprintf(Hex, sizeof(Hex), "\\x%02X", Byte);
-      Out << Hex;
-    }
-    Out << "\"\n";
-  }
+      Text += Hex;
+    }
+    Text += "\"\n";
+  }
+  return Text;
+}
+
+bool Write(const std::string &Path, const Dictionary &D) {
+  std::ofstream Out(Path);
+  Out << Render(D);
   return static_cast<bool>(Out);
 }
 
+// What is wrong with the file at Path, or nullptr when it holds exactly what
+// Write would put there.
+const char *Fault(const std::string &Path, const Dictionary &D) {
+  std::ifstream In(Path);
+  if (!In) {
+    return "is missing or cannot be read";
+  }
+  std::ostringstream Held;
+  Held << In.rdbuf();
+  return Held.str() == Render(D) ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", Argv[0]);
+  const bool Check = Argc == 3 && std::string(Argv[1]) == "--check";
+  if (Argc != 2 && !Check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", Argv[0]);
     return 2;
   }
-  const std::string Folder = Argv[1];
+  const std::string Folder = Argv[Argc - 1];
   Dictionary Both;
   Add(Both, RecordTokens());
   Add(Both, HookTokens());
@@ -179,12 +206,19 @@
   } Targets[] = {{"stored-variable", RecordTokens()}, {"hook-call", Calls},  {"debug-tool", ToolTokens()},
                  {"hob-list", HobTokens()},           {"both-builds", Both}, {"redfish-body", BodyTokens()},
                  {"stored-file", FileTokens()}};
+  int Result = 0;
   for (const auto &T : Targets) {
     const std::string Path = Folder + "/" + T.Target + ".dict";
-    if (!Write(Path, T.Tokens)) {
+    if (Check) {
+      // Goes on after a fault, so that one run names every such file.
+      if (const char *Problem = Fault(Path, T.Tokens)) {
+        std::fprintf(stderr, "%s: %s %s\n", Argv[0], Path.c_str(), Problem);
+        Result = 1;
+      }
+    } else if (!Write(Path, T.Tokens)) {
       std::fprintf(stderr, "%s: cannot write %s\n", Argv[0], Path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return Result;
+}
